When the OpenGL picture differs from the one it is compared with, the tests report at most one pixel and a count, and two of the comparisons report only a number. The count is always of differences over 1, even where the pictures must match exactly. That rarely shows whether an edge, a channel or the whole frame is wrong.

A failed comparison should leave both pictures and a view of their differences beside the other screenshots, with a message that fits that comparison's limit. A later match should clear them, and two missing pictures must not count as equal. Cover this behaviour with a test that needs no OpenGL.

These tests exist to say that two pictures agree, so what matters most is what they say when the pictures disagree. At present `compare` returns the largest channel difference and its position, and `describe` turns that into one line with the two pixel values. For a shader or sampling fault that is thin evidence. A shifted row, a swapped Bayer pattern and one bad corner pixel can all give "most 200 at (x,y)", and only the count hints at which it is.

The count has its own fault. `pixels_over_one` is fixed at differences greater than 1, while the large-frame and 8-bit checks demand a difference of 0. Suppose an 8-bit picture of 33 x 17 is one level too bright everywhere. The present text is "most 1 at (0,0)" with the two values and then "0 pixels over 1", which reads as if nothing were wrong. With the count tied to the limit of the check, the same fault reads "561 pixels over 0", and it is clear at once that the whole frame is off.

Two comparisons say even less. The check for a name outside the table and the one for a rebuilt displayer call `compare(...).most` directly inside `EXPECT_EQ`, so a failure prints only a number against 0. If the sizes differ, that number is 256, and a reader has to know that 256 is the marker for that case. Even `describe` says only "sizes differ" then, without naming either size.

There is also a quiet hole in `compare`. Two null `QImage` objects have equal sizes, so the loops run zero times and `most` stays 0, which counts as a perfect match. I don't expect the software side to return a null picture, so this is probably not hiding a fault today. Still, a comparison of nothing with nothing proves nothing, and it should fail.

The chart test already saves its pictures on every run, so one option is to do the same in each test. I decide against that. The other tests go through dozens of names, sizes and zooms, and the large views reach 3672 x 3072, so every good run would write a heap of files that nobody opens. The pictures are worth having only when a comparison fails, so they should be written only then.

I put the whole decision into one function, `same_picture`, which returns a `::testing::AssertionResult`. The alternative is to call a saving helper after each `EXPECT_LE`, but that repeats the limit and the names at every site and is easy to forget in the next test. With an assertion result each site is a single `EXPECT_TRUE`, GoogleTest still reports the line of the failing check, and the existing `SCOPED_TRACE` context still applies. The limits stay as they are: 1 where the check allows 1, and 0 where it demands 0.

File names have to be unique and predictable. I build them from the running test's name, the format name and the size of the reference picture. Within one test that is enough: the first test compares each name at two or three different picture sizes, the zoom test uses five different view sizes, and the large-frame test uses four. Using the reference picture's size, rather than the OpenGL one's, keeps the name stable when the OpenGL side delivers nothing.

Stale files would be worse than none. If a mismatch leaves three pictures and the fault is then mended, the old pictures would still sit in the directory and suggest a failure. So `same_picture` removes its three files before it compares, and saves new ones only on a mismatch. `QDir().remove` does this without a new include, and a file that isn't there only makes it return false.

The difference picture needs some thought, because a raw difference of 2 on a black ground can't be seen. I show a channel that is within the limit as 0 and any other as 64 plus its difference, capped at 255. A red channel that is off by 3 under limit 0 becomes 67, and a green one that is off by 1 becomes 65. Keeping the channels apart shows which colour is wrong. Because the same limit decides both, the pixels that are not black are exactly the ones the message counts.

To keep the count and the picture from drifting apart, both take their numbers from one small function, `channel_differences`, which packs the three absolute differences into a `QRgb`. Each difference lies in 0 to 255, so it fits a channel. The difference picture is built only after a mismatch, so a passing comparison of a large view still walks the pixels once, as it does now.

When the sizes differ or a picture is missing there is no common grid, so no difference picture is made. The message gives both sizes instead, and a missing OpenGL picture reads as "opengl 0x0". `save` on a null image merely returns false, so the other picture is still written. The marker value 256 stays above any limit a caller could sensibly pass, which means such a pair fails whatever is allowed.

In the odd-width YUV 4:2:2 case the caller compares cropped copies, and I hand those same copies to `same_picture`. The saved pictures then show exactly the area that was judged, and the reported coordinates are still right because the crop starts at (0,0). For the rebuilt displayer both pictures come from OpenGL, so I pass the later one as the OpenGL picture and the first as the reference. The comparison is symmetric, so the verdict is unaffected.

The comparison now has behaviour worth pinning down, and none of it should wait for a real rendering fault to run. A test on a made 6 x 4 grey picture does that without a displayer, so it stands outside the fixture that skips when there is no OpenGL. One pixel has green 101 instead of 100, and another has red 97 instead of 100. At limit 0 the message must name a largest difference of 3 at (4,3) and 2 pixels over 0, and the difference picture must hold 65 and 67 in the right channels. At limit 1 the first pixel must be black.

The same test then allows 3, which must pass and leave none of the three files behind, and it checks that two null pictures are refused even at a limit of 255. Every other comparison keeps its strictness, so a tree whose pictures agree now still passes. The extra parameter of `compare` has no default, so a call that forgets the limit does not compile.

@@ -58,26 +58,32 @@
     return r.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Largest difference of one colour channel between the pictures, and where it is.
+// How far apart two pixels are, channel by channel.
+QRgb channel_differences(QRgb p, QRgb q)
+{
+    return qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)));
+}
+
+// Largest difference of one colour channel between the pictures, and where it is; 256 at no place when a
+// picture is missing or the sizes differ.
 struct difference {
     int most = 0;
     int x = -1, y = -1;
-    int pixels_over_one = 0;
+    int pixels_over = 0;   // pixels with a channel further apart than allowed
 };
-difference compare(const QImage& a, const QImage& b)
+difference compare(const QImage& a, const QImage& b, int allowed)
 {
     difference d;
-    if (a.size() != b.size()) {
+    if (a.isNull() || a.size() != b.size()) {
         d.most = 256;
         return d;
     }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int m = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (m > 1)
-                ++d.pixels_over_one;
+            const QRgb apart = channel_differences(a.pixel(x, y), b.pixel(x, y));
+            const int m = std::max({qRed(apart), qGreen(apart), qBlue(apart)});
+            if (m > allowed)
+                ++d.pixels_over;
             if (m > d.most) {
                 d.most = m;
                 d.x = x;
@@ -87,14 +93,54 @@
     return d;
 }
 
-std::string describe(const difference& d, const QImage& a, const QImage& b)
-{
+// The differences of two pictures of one size as a picture: a channel within `allowed` is 0, one beyond it
+// 64 plus its difference, so that a few grey levels can be seen.
+QImage difference_picture(const QImage& a, const QImage& b, int allowed)
+{
+    const auto shown = [allowed](int apart) { return apart > allowed ? std::min(255, 64 + apart) : 0; };
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb apart = channel_differences(a.pixel(x, y), b.pixel(x, y));
+            picture.setPixel(x, y, qRgb(shown(qRed(apart)), shown(qGreen(apart)), shown(qBlue(apart))));
+        }
+    return picture;
+}
+
+std::string describe(const difference& d, const QImage& a, const QImage& b, int allowed)
+{
+    char text[160];
     if (d.x < 0)
-        return "sizes differ";
-    char text[160];
-    std::snprintf(text, sizeof text, "most %d at (%d,%d): opengl %08x other %08x; %d pixels over 1", d.most, d.x,
-                  d.y, a.pixel(d.x, d.y), b.pixel(d.x, d.y), d.pixels_over_one);
+        std::snprintf(text, sizeof text, "no common size: opengl %dx%d other %dx%d", a.width(), a.height(),
+                      b.width(), b.height());
+    else
+        std::snprintf(text, sizeof text, "most %d at (%d,%d): opengl %08x other %08x; %d pixels over %d", d.most,
+                      d.x, d.y, a.pixel(d.x, d.y), b.pixel(d.x, d.y), d.pixels_over, allowed);
     return text;
+}
+
+// Whether the OpenGL picture equals the other one within `allowed` grey levels a channel. A mismatch saves the
+// two pictures and their differences as mismatch_<test>_<name>_<size of other>_opengl.png, _other.png and
+// _difference.png; a match removes what an earlier run left there. A test compares a name once per size.
+::testing::AssertionResult same_picture(const QImage& gl, const QImage& other, int allowed, const std::string& name)
+{
+    const std::string stem = std::string("mismatch_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + "_" +
+                             std::to_string(other.width()) + "x" + std::to_string(other.height());
+    const QString gl_file = screenshot_path(stem + "_opengl.png");
+    const QString other_file = screenshot_path(stem + "_other.png");
+    const QString difference_file = screenshot_path(stem + "_difference.png");
+    for (const QString& file : {gl_file, other_file, difference_file})
+        QDir().remove(file);
+
+    const difference d = compare(gl, other, allowed);
+    if (d.most <= allowed)
+        return ::testing::AssertionSuccess();
+    gl.save(gl_file);
+    other.save(other_file);
+    if (d.x >= 0)
+        difference_picture(gl, other, allowed).save(difference_file);
+    return ::testing::AssertionFailure() << describe(d, gl, other, allowed) << "; pictures: " << stem << "_*.png";
 }
 
 class OpenGlDisplayer : public ::testing::Test {
@@ -130,8 +176,7 @@
             // takes the next row's), so that column is left out.
             const bool half_pair = std::string(name) == "YUV422_8" && s.w % 2;
             const QRect rect(0, 0, vw - (half_pair ? 1 : 0), vh);
-            const difference d = compare(gl.copy(rect), other.copy(rect));
-            EXPECT_LE(d.most, 1) << describe(d, gl.copy(rect), other.copy(rect));
+            EXPECT_TRUE(same_picture(gl.copy(rect), other.copy(rect), 1, name));
         }
     }
 }
@@ -150,8 +195,7 @@
                                       : render_ref::display_reference(name, frame, w, h);
         gl.save(screenshot_path(std::string("render_chart_") + name + "_opengl.png"));
         other.save(screenshot_path(std::string("render_chart_") + name + (software ? "_software.png" : "_reference.png")));
-        const difference d = compare(gl, other);
-        EXPECT_LE(d.most, 1) << describe(d, gl, other);
+        EXPECT_TRUE(same_picture(gl, other, 1, name));
     }
 }
 
@@ -170,8 +214,7 @@
             const auto frame = render_ref::test_frame(name, z.w, z.h, uint32_t(z.vw));
             const QImage gl = draw_gl(name, frame.data(), frame.size(), z.w, z.h, z.vw, z.vh);
             const QImage sw = draw_software(name, frame.data(), frame.size(), z.w, z.h, z.vw, z.vh);
-            const difference d = compare(gl, sw);
-            EXPECT_LE(d.most, 1) << describe(d, gl, sw);
+            EXPECT_TRUE(same_picture(gl, sw, 1, name));
         }
     }
 }
@@ -189,8 +232,7 @@
         SCOPED_TRACE(view.width());
         const QImage gl = draw_gl("Mono8", frame.data(), frame.size(), w, h, view.width(), view.height());
         const QImage sw = draw_software("Mono8", frame.data(), frame.size(), w, h, view.width(), view.height());
-        const difference d = compare(gl, sw);
-        EXPECT_EQ(d.most, 0) << describe(d, gl, sw);
+        EXPECT_TRUE(same_picture(gl, sw, 0, "Mono8"));
     }
 }
 
@@ -201,8 +243,7 @@
         const auto frame = render_ref::test_frame(name, 33, 17, 3);
         const QImage gl = draw_gl(name, frame.data(), frame.size(), 33, 17, 33, 17);
         const QImage sw = draw_software(name, frame.data(), frame.size(), 33, 17, 33, 17);
-        const difference d = compare(gl, sw);
-        EXPECT_EQ(d.most, 0) << describe(d, gl, sw);
+        EXPECT_TRUE(same_picture(gl, sw, 0, name));
     }
 }
 
@@ -213,7 +254,7 @@
     EXPECT_EQ(d.format_code(), 101);
     const QImage gl = draw_gl("Confetti8", frame.data(), frame.size(), 21, 9, 21, 9);
     const QImage sw = draw_software("Mono8", frame.data(), frame.size(), 21, 9, 21, 9);
-    EXPECT_EQ(compare(gl, sw).most, 0);
+    EXPECT_TRUE(same_picture(gl, sw, 0, "Confetti8"));
 }
 
 TEST_F(OpenGlDisplayer, ShortFrameIsNotDrawn)
@@ -384,7 +425,44 @@
     d->render(frame.data(), frame.size());
     const QImage again = d->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     d.reset();
-    EXPECT_EQ(compare(first, again).most, 0);
+    EXPECT_TRUE(same_picture(again, first, 0, "BayerRG12"));
+}
+
+// The comparison itself, on pictures made here: no OpenGL needed.
+TEST(PictureComparison, MismatchLeavesPicturesAndAMatchClearsThem)
+{
+    QImage grey(6, 4, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage off = grey;
+    off.setPixel(2, 1, qRgb(100, 101, 100));
+    off.setPixel(4, 3, qRgb(97, 100, 100));
+    const std::string stem = "mismatch_MismatchLeavesPicturesAndAMatchClearsThem_made_6x4";
+    const auto saved = [&](const char* end) { return QImage(screenshot_path(stem + end)); };
+
+    // Nothing allowed: both pixels count, and each shows in its own channel.
+    const ::testing::AssertionResult exact = same_picture(off, grey, 0, "made");
+    EXPECT_FALSE(exact);
+    const std::string text = exact.message();
+    EXPECT_NE(text.find("most 3 at (4,3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 pixels over 0"), std::string::npos) << text;
+    EXPECT_EQ(saved("_opengl.png").pixel(4, 3), qRgb(97, 100, 100));
+    EXPECT_EQ(saved("_other.png").pixel(4, 3), qRgb(100, 100, 100));
+    EXPECT_EQ(saved("_difference.png").pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(saved("_difference.png").pixel(2, 1), qRgb(0, 65, 0));
+    EXPECT_EQ(saved("_difference.png").pixel(4, 3), qRgb(67, 0, 0));
+
+    // One level allowed: the pixel that is off by one is no longer shown.
+    EXPECT_FALSE(same_picture(off, grey, 1, "made"));
+    EXPECT_EQ(saved("_difference.png").pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(saved("_difference.png").pixel(4, 3), qRgb(67, 0, 0));
+
+    // A match clears the pictures of the mismatch.
+    EXPECT_TRUE(same_picture(off, grey, 3, "made"));
+    for (const char* end : {"_opengl.png", "_other.png", "_difference.png"})
+        EXPECT_TRUE(saved(end).isNull()) << end;
+
+    // Two missing pictures are no match.
+    EXPECT_FALSE(same_picture(QImage(), QImage(), 255, "made"));
 }
 
 int main(int argc, char** argv)
